Choosing Light or Dark switches the whole application to the Fusion style, but choosing System afterwards only resets the palette. The widgets stay in Fusion until the program is restarted, so a user who merely tries out Dark does not get the native look back. Going back to System should also bring back the style that the application had before Light or Dark replaced it, provided Qt can create that style again by its name. If Fusion was in use from the start, or another style has been set in the meantime, System should leave the style alone.

applyAppearance() changes two things about the application but undoes only one of them. For Light and Dark it installs Fusion if the current style has another name, and then sets a palette from kLight or kDark. For System it calls QApplication::setPalette(QPalette()) and returns. Nothing in that branch touches the style, so the Fusion object installed by an earlier call stays in place for the rest of the session.

The result depends on the path the user took. Say the application starts with a style named "macos". If System is applied at the start, the style remains "macos". If the user goes to Dark and then back to System, the present code leaves the style named "fusion" under a default palette. The same setting therefore gives two different looks, and a restart that applies System directly would show the first one again. AddressBookWindow.cpp passes preferences.appearance to this function, so what the user sees should follow from that value and not from what was chosen before.

The cause is that the old style is forgotten at the moment it is replaced. QApplication::setStyle() takes over the new style object and disposes of the previous one when the application owns it, so keeping the old QStyle pointer would be unsafe. The name is safe to keep: QStyle::name() returns the string under which QStyleFactory can create the style again, and the present code already relies on both calls. I therefore record the name just before Fusion goes in, in a file-local QString called replacedStyle, and create a fresh style from it when System is chosen.

I considered picking a platform default from QStyleFactory::keys() instead, but the order of that list is a guess about what the application really used, and it would ignore a style requested on the command line. Recording the name avoids both problems. Another option is not to switch to Fusion at all, but the existing comment gives the reason for the switch: other styles bring colours of their own, so our Light and Dark palettes would not be fully honoured.

The name must be recorded only when a replacement actually happens. If it were stored on every call, going from Light to Dark would record "fusion" over the real style, and System would then bring back Fusion. Keeping the assignment behind the existing check for Fusion prevents this. With the "macos" start, Light stores "macos", Dark finds Fusion already active and stores nothing, and System creates "macos" again and clears the record. A later switch to Dark starts the same cycle afresh.

Some cases should leave the style as it is. If the application starts in Fusion, nothing is ever replaced, replacedStyle stays empty, and System only resets the palette, as it does now. The same holds for a first call with System. If some other code sets a different style while Light or Dark is in force, the current style is no longer Fusion, and System should not overwrite that choice, so I test for Fusion on the way back as well. A style that has no name leaves the record empty, and there is then nothing to bring back.

QStyleFactory::create() can also return a null pointer for a name that it does not know, for instance that of a style object which was built without the factory. In that case I keep Fusion and still reset the palette, which is exactly today's behaviour. The record is cleared only after a style has really been brought back.

In the System branch the style comes back first and the default palette is set after it. This is the same order as in the Light and Dark path, where the style is also settled before the palette. The calls for Light and Dark keep their results: Fusion is installed under the same condition, and the palette comes from the same two colour sets. The comment at the head of the file describes System as a change of palette alone, so it has to mention the style too.

A test should first install the "Windows" style from QStyleFactory, because that style is normally built into Qt Widgets on every platform. It then applies Dark, Light and System in turn and expects the names "fusion", "fusion" and "windows". Passing through both of our appearances matters, because it catches a record overwritten by the second one. A second case starts in Fusion and expects "fusion" after Dark and System. A third sets "Windows" by hand after Dark and expects System to leave it there.

@@ -1,12 +1,14 @@
 /*
- * Sets the application palette from the chosen appearance. System puts a default-constructed
- * QPalette in place of ours. Light and Dark switch to the Fusion style and install a palette that
- * paletteOf() builds from one of two colour sets of the same shape.
+ * Sets the application palette and style from the chosen appearance. Light and Dark switch to the
+ * Fusion style and install a palette that paletteOf() builds from one of two colour sets of the
+ * same shape. System puts a default-constructed QPalette in place of ours and brings back the style
+ * that Fusion has replaced.
  */
 #include "apps/addressbook/widgets/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -60,17 +62,45 @@
   return palette;
 }
 
+// The name of the style that Fusion has replaced, as QStyleFactory takes it. The name and not the
+// style itself, which QApplication deletes when it gets another one. Empty where nothing has been
+// replaced.
+QString replacedStyle;
+
+bool isFusion() { return QApplication::style()->name() == QStringLiteral("fusion"); }
+
+// Fusion draws everything from the palette; other styles bring colours of their own.
+void switchToFusion() {
+  // From Light to Dark or back there is nothing to replace, and the name must stay as it is.
+  if (isFusion()) {
+    return;
+  }
+  replacedStyle = QApplication::style()->name();
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// Undoes switchToFusion(). Does nothing where the application had Fusion from the start, or where
+// it has been given another style since.
+void bringBackStyle() {
+  if (replacedStyle.isEmpty() || !isFusion()) {
+    return;
+  }
+  // The factory returns null for a style that it does not know; Fusion then stays.
+  if (QStyle* const style = QStyleFactory::create(replacedStyle)) {
+    QApplication::setStyle(style);
+    replacedStyle.clear();
+  }
+}
+
 }  // namespace
 
 void applyAppearance(Appearance appearance) {
   if (appearance == Appearance::System) {
+    bringBackStyle();
     QApplication::setPalette(QPalette());
     return;
   }
-  // Fusion draws everything from the palette; other styles bring colours of their own.
-  if (QApplication::style()->name() != QStringLiteral("fusion")) {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  }
+  switchToFusion();
   QApplication::setPalette(paletteOf(appearance == Appearance::Dark ? kDark : kLight));
 }
 
